The side bar tests leave out several awkward states of the save folder and the clip. No case has a folder occupying a work's name, a save folder that accepts no new file, or a first clip that cannot be written. The right button is not tried with an empty address, nor a read-only clip file on a read-only medium, nor the clip target without a start address. Please cover these, along with a missing template beside existing works, and check that new work, clipping and the menu switch succeed once writing is possible again. Pupils' files depend on this behaviour.

The side bar works on folders that it does not control, so the awkward inputs here are states of the disk as much as argument values. The tests already have a table of names for new works and a table of clip releases, but both describe fairly tidy situations. I want to add the states that are missing. All of this stays in the test file, because I see no sign that the side bar itself is wrong. The gap is that nothing here would notice if it became wrong.

The first gap is in the table of new-work names. Its Case holds a list called present and the expected name, and the loop writes each entry of present as a file with the content "pupil's work". The rows cover an empty folder, a full run of three, a gap, and a name in another case. What they cannot express is a folder called NEW1.vnx, because the set-up only ever writes files.

That matters because the declaration of newWorkName promises the first name that names nothing in the folder, not the first name without a file. A version that only asked whether a file exists could settle on a name that a folder already holds. It would then have to rely on the later claim to notice, or pass VUNO the path of a folder. The promise deserves rows of its own.

I add a member called folders to Case, and the loop creates each entry with dir.mkdir beside the files. The member gets a default initializer, so the existing rows keep their two values and their meaning. With a folder NEW1.vnx and no files, the expected name is NEW2.vnx. With a file NEW1.vnx and a folder NEW2.vnx it is NEW3.vnx. A third row uses the folder name new1.vnx, since a difference in case is ignored for files and should be ignored for folders too.

I considered a separate test for folders, but it would repeat the set-up and the checks of the loop for the sake of one more kind of entry. The table already states the rule as input and expected name, so new rows are the smaller and clearer choice. They also show directly that files and folders are counted together.

The second gap concerns new works that cannot be created. The test for a missing template calls newWork on an empty save folder and expects NEW1.vnx in openers.started. A side bar that always passed NEW1.vnx when there is no template would satisfy that as well. After the first call I therefore write a NEW1.vnx and call newWork again. This time NEW2.vnx must be passed on, and NEW1.vnx must remain the only file, with its content intact.

A related state is a template that can be read while the save folder takes no new entry. The declaration of claimNewWork says that it returns the name also when nothing could be created, so VUNO should still be started with the free name. With NEW1.vnx present, I expect NEW2.vnx in openers.started and no second file on disk. I do not assert anything about a beep there, because the interface does not say whether one sounds.

To produce that state I need a folder without write permission. The existing makeReadOnly leaves only read permissions. On a folder, that also removes the right to enter it, so an ordinary user could no longer reach the files inside. I add a small class, ClosedFolder, which keeps read and execute permission for the owner. The interface of Files says that a folder without write permission takes no new entries, whoever runs the program, so the state should hold for an administrator as well.

The permission has to come back even when a check ends the test early, because otherwise the temporary folder might not be removable. That is why ClosedFolder restores it in its destructor instead of leaving the restoring to each test. Ending its scope also gives me a useful second half: once the folder accepts files again, newWork must create NEW2.vnx from the template. A leftover from the refused attempt would push the number up to 3 and be noticed.

The clip table has rows for a failed write and a failed delete, but both have the DVD flag at false. I add the same read-only file with DVD at true. A left release should not attempt the write, so it keeps the new address in memory and throws nothing. A right release should empty the address while the old file stays, so the open-clip button remains shown. These rows keep the two meanings of read-only apart: the medium and the file.

The table also lacks an empty address with the right button. An empty address is a reason to refuse a left release, because there is nothing to clip. A right release clears the clip and has no use for the address. I add one row with an old clip file and one without. Both expect an empty CLIPURL, no clip file and no beep. They would catch a check for an empty address placed before the two buttons are told apart.

The failed-write row begins with an old clip file, so it expects the open-clip button to be shown. A first clip is different, because no file exists to fall back on. In a closed save folder I expect a FileError that names ZEPACLIP, the address in CLIPURL and in clipTarget, and the clip button's hint for a set clip. SpeedButton10 must stay hidden with the start page hint. This gets its own test, since the obstacle is the folder and not the file. Releasing again after the folder opens must write the address and show the button.

The test of clipTarget covers a start address alone and a clip that takes precedence over it. The declaration also allows for neither being there, which is probably what a start-up that stopped early leaves behind. I clear SYOKIURL and expect the clip still to be returned, then clear CLIPURL and expect an empty result. It takes only a few lines and completes the possible combinations.

Finally, the menu test ends with Vuno.ini still reading "Hiragana", two information sounds, and no button touched. It does not show that the same bar can recover. I make the file writable and switch to kanji once more. The values to pin down are a third sound, "Kanji" in the file, SpeedButton14 visible and SpeedButton13 hidden. I have inferred these expectations from the declarations and the neighbouring checks, so the complete test program still has to be run against them, preferably both as an ordinary user and as an administrator.

@@ -38,6 +38,24 @@
     QFile::setPermissions(host, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+// Closes a folder to new entries for as long as the object lives. Unlike makeReadOnly it leaves
+// the right to enter the folder, so the files in it can still be found and read.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& host) : host_(host) {
+        QFile::setPermissions(host_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Without the write permission the temporary folder could not be removed after the test.
+    ~ClosedFolder() {
+        QFile::setPermissions(host_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    QString host_;
+};
+
 // Builds the bytes of a UTF-16 file: the byte order mark, then each code unit in the chosen order.
 // For example 年 (U+5E74) becomes 74 5E in little endian and 5E 74 in big endian.
 QByteArray utf16(const QString& text, bool little) {
@@ -91,12 +109,18 @@
     struct Case {
         QStringList present;
         QString expected;
+        QStringList folders{}; ///< folders that bear the name of a work
     };
     const Case cases[] = {
         {{}, "NEW1.vnx"},
         {{"NEW1.vnx", "NEW2.vnx", "NEW3.vnx"}, "NEW4.vnx"},
         {{"NEW1.vnx", "NEW3.vnx"}, "NEW2.vnx"}, // a gap is filled first
         {{"new1.vnx"}, "NEW2.vnx"},             // another case names the same work
+        // A folder takes a name just as a file does, in any case of its letters, and the two are
+        // counted together.
+        {{}, "NEW2.vnx", {"NEW1.vnx"}},
+        {{}, "NEW2.vnx", {"new1.vnx"}},
+        {{"NEW1.vnx"}, "NEW3.vnx", {"NEW2.vnx"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -106,6 +130,8 @@
         dir.mkdir("save");
         for (const QString& name : c.present)
             dir.write("save/" + name, "pupil's work");
+        for (const QString& name : c.folders)
+            dir.mkdir("save/" + name);
         openers.started.clear();
 
         bar.newWork();
@@ -167,6 +193,35 @@
     bar.newWork();
     EXPECT_EQ(listTree(dir.host("save")), QStringList());
     EXPECT_EQ(openers.started, QStringList{state.VUNOEXE + '|' + state.ZEPAHOZON + "NEW1.vnx"});
+
+    // The name is a free one here too: VUNO must not be sent to a work that is already there.
+    dir.write("save/NEW1.vnx", "pupil's work");
+    openers.started.clear();
+    bar.newWork();
+    EXPECT_EQ(openers.started, QStringList{state.VUNOEXE + '|' + state.ZEPAHOZON + "NEW2.vnx"});
+    EXPECT_EQ(listTree(dir.host("save")), QStringList{"NEW1.vnx"});
+    EXPECT_EQ(dir.read("save/NEW1.vnx"), "pupil's work");
+}
+
+// The template can be read, but the save folder takes no new file. VUNO is started with the free
+// name all the same, and the refused attempt leaves nothing that would use up the number.
+TEST_F(SideBarTest, ASaveFolderClosedToNewFilesStillStartsVunoWithTheFreeName) {
+    dir.write("VUNO/NEW.vnx", "template");
+    dir.write("save/NEW1.vnx", "pupil's work");
+    const QStringList startedWithNew2{state.VUNOEXE + '|' + state.ZEPAHOZON + "NEW2.vnx"};
+    {
+        const ClosedFolder closed(dir.host("save"));
+        bar.newWork();
+        EXPECT_EQ(openers.started, startedWithNew2);
+        EXPECT_EQ(listTree(dir.host("save")), QStringList{"NEW1.vnx"});
+        EXPECT_EQ(dir.read("save/NEW1.vnx"), "pupil's work");
+    }
+    // Open again, the folder gets the work under the very name that was passed on before.
+    openers.started.clear();
+    bar.newWork();
+    EXPECT_EQ(openers.started, startedWithNew2);
+    EXPECT_EQ(dir.read("save/NEW2.vnx"), "template");
+    EXPECT_EQ(dir.read("save/NEW1.vnx"), "pupil's work");
 }
 
 // The start-up stopped before it composed the save folder.
@@ -291,6 +346,16 @@
          false},
         {"left, the write fails", false, old, true, false, A, A, old, true, true, false, true},
         {"right, the delete fails", false, old, true, true, A, "", old, false, true, false, false},
+        // The medium and the file are both read-only: no write is tried, so none can fail.
+        {"left on a read-only medium, read-only file", true, old, true, false, A, A, old, true,
+         true, false, false},
+        {"right on a read-only medium, the delete fails", true, old, true, true, A, "", old, false,
+         true, false, false},
+        // Clearing needs no address, so an empty one is refused on the left only.
+        {"right with an empty address", false, old, false, true, "", "", {}, false, false, false,
+         false},
+        {"right with an empty address and no clip", false, {}, false, true, "", "", {}, false,
+         false, false, false},
     };
     const QString clipFile = dir.host("save/clip.txt");
     for (const Case& c : cases) {
@@ -352,6 +417,40 @@
     EXPECT_EQ(bar.clipTarget(), state.SYOKIURL);
     state.CLIPURL = "http://127.0.0.1/clipped.html";
     EXPECT_EQ(bar.clipTarget(), state.CLIPURL);
+
+    // Without a start address the clip still counts, and with neither there is no target.
+    state.SYOKIURL.clear();
+    EXPECT_FALSE(bar.clipTarget().isEmpty());
+    EXPECT_EQ(bar.clipTarget(), state.CLIPURL);
+    state.CLIPURL.clear();
+    EXPECT_TRUE(bar.clipTarget().isEmpty());
+}
+
+// The first clip meets a save folder that takes no new file. The error is thrown and the address
+// is in force all the same, but no earlier clip file is there to keep the open-clip button shown.
+TEST_F(SideBarTest, AFirstClipThatCannotBeWrittenIsKeptInMemoryOnly) {
+    const QString address = "file:///" + dir.win("page.html").replace('\\', '/');
+    {
+        const ClosedFolder closed(dir.host("save"));
+        try {
+            bar.clipRelease(address);
+            ADD_FAILURE() << "the failed write was not reported";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), state.ZEPACLIP);
+        }
+        EXPECT_EQ(listTree(dir.host("save")), QStringList());
+        EXPECT_EQ(state.CLIPURL, address);
+        EXPECT_EQ(bar.clipTarget(), address);
+        EXPECT_EQ(window.hints[Button::SpeedButton9], kClipSetHint);
+        EXPECT_FALSE(window.visible[Button::SpeedButton10]);
+        EXPECT_EQ(window.hints[Button::SpeedButton10], kStartPageHint);
+    }
+    // Once the folder is open again, the same release writes the file and shows the button.
+    bar.clipRelease(address);
+    EXPECT_EQ(text.BLOAD(state.ZEPACLIP), address);
+    EXPECT_EQ(state.CLIPURL, address);
+    EXPECT_TRUE(window.visible[Button::SpeedButton10]);
+    EXPECT_EQ(window.hints[Button::SpeedButton10], kOpenClipHint);
 }
 
 // The menu word goes back to VUNO in the encoding its file had at start, whatever was read
@@ -439,6 +538,14 @@
     EXPECT_EQ(test.feedback.informationSounds, 2);
     EXPECT_EQ(dir.read("VUNO/Vuno.ini"), "Hiragana");
     EXPECT_TRUE(window.visible.empty()) << "both buttons stay as they were";
+
+    // The failure does not stick: with the file writable again, the same switch goes through.
+    QFile::setPermissions(dir.host("VUNO/Vuno.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    bar.switchVunoMenu(true);
+    EXPECT_EQ(test.feedback.informationSounds, 3);
+    EXPECT_EQ(dir.read("VUNO/Vuno.ini"), "Kanji");
+    EXPECT_TRUE(window.visible[Button::SpeedButton14]);
+    EXPECT_FALSE(window.visible[Button::SpeedButton13]);
 }
 
 // File addresses and host paths are turned into Windows paths before they are handed over, web
